The split-screen geometry tests lay out their rectangles with the default border of 1 point, although border is a public setting of QVSplitScreenModel. A rectangle calculation that ignored the setting and used a fixed gap of 1 would still pass. Please cover other borders, including 0. We want exact rectangles for a few layouts, the effect on the leftover space, and a check that each layout in the table keeps the chosen gap around and between its tiles. Areas too small for their gaps should also be tried with other borders. The existing expectations must stay.

The helper modelOf builds a QVSplitScreenModel from a split type, a width and a height. It sets the layout string and splitScreenRect and returns the model without touching border. The class starts with border at 1, so every rectangle computed from a model of this helper is computed with a gap of 1 point.

That matters because border is a public member, and its contract is stated clearly: a gap of border points runs between and around the tiles. The present expectations cannot tell a calculation that reads border from one that has the number 1 written into it. They also cannot show a mixed mistake, such as using border around the outside but a fixed 1 inside a tile that spans several atoms.

Type 4 in an 801x601 area shows the problem. With the present helper the width is (801 - 3) / 2 = 399, where 3 stands for three gaps of 1. A calculation that subtracts the number of gaps, instead of the number of gaps times border, arrives at the same 399. The two formulas only part when border is something other than 1.

I give modelOf a fourth parameter for the border, with a default of 1, and assign it to the model. The default keeps the existing calls and their expected values as they are. Setting m.border by hand after each call would also work, but the table of worked examples builds its models in a loop, so the border has to be part of the case data anyway.

For the same reason, the Case struct of the worked examples gets a border field at the end, initialised to 1. The rows already there can then stay untouched, and the comment that begins "With a border of 1" remains true for them. Only the new rows name a border. The failure message now prints the border as well, because the same type appears in more than one row and the type alone would no longer identify it.

The first new row is type 4 in 801x601 with border 0. Without gaps, 801 / 2 rounds down to 400 and 601 / 2 to 300, which leaves 1 point in each direction. The right column therefore becomes 401 wide and the top row 301 high, and tile 1 is expected at x 400, y 300. Zero is worth a row of its own because the tiles have to touch, and any stray constant in the positions shows at once.

The second new row is type 6 in 640x480 with border 10. Four gaps take 40 points in each direction, so an atom is 600 / 3 = 200 wide and 440 / 3 = 146 high, with 2 left over for the top row. The large tile must span 200 + 10 + 200 = 410 points across and 146 + 10 + 148 = 304 points up. A fixed gap of 1 inside the span would give 401 and 295, so this row pins the gaps swallowed by a spanning tile.

Two smaller rows complete the table. Type 0 in 200x600 with border 4 has 580 points for four rows, which is exactly 145 each, so it checks plain stacking without any leftover. Type 1 in 320.5x240 with border 5 expects a single tile of 310.5 by 230, which keeps the fractional width in play. These values are exact in a double, so comparing them with EXPECT_EQ is safe.

The leftover space depends on the border too, and that deserves its own check. Type 9 in a 100x100 area with border 1 has 96 points for three atoms, which divides evenly. With border 0 an atom is 33 and 1 point is left, so the top-right tile is 34 by 34 at 66. With border 3 the four gaps take 12, an atom is 29, and the top-right tile is 30 by 30 at 67. In both cases I also check the middle tile, which must not receive any of the leftover.

Hand-written rectangles only reach a few layouts. I therefore add a test that walks over splitScreenLayoutTable() and tries each layout with borders 0, 1, 4 and 15 in a 1000x700 area. It does not repeat the size formula, because a test that copies the calculation tends to copy its mistakes. It checks what the contract promises: a tile on an outer edge of the grid stays exactly border points away from that edge of the area, and tiles that follow each other keep exactly border points between them.

To know which tile lies on which edge, the new test parses the layout string with QVVirtualSplitScreenModel and derives row and column from originIndex and colmnCount. Two tiles count as neighbours when they start in the same row or column and one begins where the other ends. This also suits the type 3 layout: its large tile covers the whole 3x3 grid, so no other tile can begin after it, and the small tile lying on top is never taken for its neighbour. All numbers here are whole, so the comparisons can be exact. The outer edges also pin the leftover, since the right column and the top row have to reach the border.

The check on very small areas uses an 8x8 layout at sides 0, 3 and 7.5 and requires that no width or height is negative. I run it with borders 0, 1 and 20. At side 7.5, nine gaps of 1 leave -1.5 points, and nine gaps of 20 leave -172.5. With border 0 the space is not negative, but it is still less than one whole point per tile. The contract says that sizes never go below 0 however small the area is, so the same two checks apply to all three borders.

The comments have to follow. The one above the small areas speaks only of an area smaller than its gaps, which is not the situation with border 0, so I reword it. The description at the top of the tests explains the direction of y but says nothing about the border, and a reader of the new rows needs to know what the value means and which one applies when none is given.

I leave out one case on purpose: whether border survives a later setSplitScreenData call. It probably does, since that function is described as replacing the layout and its type, but the contract does not say so, and a test should not invent the promise. The new expectations rest on the documented gap, on the rounding already used in the worked examples, and on the rule that the leftover goes to the top row and the right column.

@@ -13,7 +13,8 @@
 // Tile lists written by hand, then checks the rectangles QVSplitScreenModel derives from such
 // tiles. A Tile names the atom at its top-left corner and its span in atoms; atoms are numbered
 // row by row from 0, so atom 5 ends the middle row of a 3x3 grid. Rectangles count y upwards from
-// the bottom edge, so tile 0 of a 2x2 layout has the larger y.
+// the bottom edge, so tile 0 of a 2x2 layout has the larger y. The border is the width in points of
+// the gap around and between the tiles; it is 1 unless a case gives another.
 struct Tile {
     std::int64_t origin;
     std::uint64_t rows, cols;
@@ -152,10 +153,11 @@
 
 using platform::ui::Rect;
 
-QVSplitScreenModel modelOf(std::int32_t type, double w, double h) {
+QVSplitScreenModel modelOf(std::int32_t type, double w, double h, std::uint64_t border = 1) {
     QVSplitScreenModel m;
     m.setSplitScreenData(type, splitScreenLayoutTable().at(type));
     m.splitScreenRect = {0, 0, w, h};
+    m.border = border;
     return m;
 }
 
@@ -164,6 +166,7 @@
         std::int32_t type;
         double w, h;
         std::vector<Rect> rects;
+        std::uint64_t border = 1;
     };
     // With a border of 1, type 4 in 801x601 gives tiles of (801 - 3) / 2 = 399 by (601 - 3) / 2 =
     // 299. A tile spanning several atoms takes in the gaps between them: 212 + 1 + 212 = 425 wide
@@ -182,13 +185,29 @@
           {427, 1, 212, 158}}},
         {0, 200, 600, {{1, 448, 198, 151}, {1, 299, 198, 148}, {1, 150, 198, 148}, {1, 1, 198, 148}}},
         {1, 320.5, 240, {{1, 1, 318.5, 238}}},
+        // Without a border the tiles touch; 801 / 2 and 601 / 2 each leave 1 over.
+        {4, 801, 601, {{0, 300, 400, 301}, {400, 300, 401, 301}, {0, 0, 400, 300}, {400, 0, 401, 300}}, 0},
+        // Four gaps of 10 leave 600 by 440: atoms of 200 by 146, the top row 148 high. The large
+        // tile takes in one gap each way: 200 + 10 + 200 = 410 by 146 + 10 + 148 = 304.
+        {6,
+         640,
+         480,
+         {{10, 166, 410, 304},
+          {430, 322, 200, 148},
+          {430, 166, 200, 146},
+          {10, 10, 200, 146},
+          {220, 10, 200, 146},
+          {430, 10, 200, 146}},
+         10},
+        {0, 200, 600, {{4, 451, 192, 145}, {4, 302, 192, 145}, {4, 153, 192, 145}, {4, 4, 192, 145}}, 4},
+        {1, 320.5, 240, {{5, 5, 310.5, 230}}, 5},
     };
     for (const auto& c : cases) {
-        const auto m = modelOf(c.type, c.w, c.h);
+        const auto m = modelOf(c.type, c.w, c.h, c.border);
         ASSERT_EQ(m.getSplitScreenCount(), c.rects.size()) << c.type;
         for (std::size_t i = 0; i < c.rects.size(); ++i)
             EXPECT_EQ(m.getVideoItemRect(static_cast<std::int64_t>(i)), c.rects[i])
-                << "type " << c.type << " tile " << i;
+                << "type " << c.type << " border " << c.border << " tile " << i;
     }
 }
 
@@ -208,6 +227,53 @@
     EXPECT_EQ(r.y, 67);
     EXPECT_NEAR(r.width, 32.7, 1e-9);
     EXPECT_NEAR(r.height, 32.7, 1e-9);
+
+    // The border decides what is left over: 100 - 4 divides by 3, while 100 - 0 and 100 - 12 each
+    // leave 1 for the top-right tile.
+    m = modelOf(9, 100, 100, 0);
+    EXPECT_EQ(m.getVideoItemRect(4), (Rect{33, 33, 33, 33}));
+    EXPECT_EQ(m.getVideoItemRect(2), (Rect{66, 66, 34, 34}));
+    m = modelOf(9, 100, 100, 3);
+    EXPECT_EQ(m.getVideoItemRect(4), (Rect{35, 35, 29, 29}));
+    EXPECT_EQ(m.getVideoItemRect(2), (Rect{67, 67, 30, 30}));
+}
+
+// Checks the gaps themselves and not the tile sizes, so it needs no rectangles written by hand.
+TEST(SplitScreenGeometry, EveryTableLayoutKeepsTheBorderAroundAndBetweenTiles) {
+    const double w = 1000, h = 700;
+    for (const auto& [type, layout] : splitScreenLayoutTable()) {
+        QVVirtualSplitScreenModel grid;
+        ASSERT_TRUE(grid.buildVirtualSplitScreenModelByString(layout)) << type;
+        const std::uint64_t rows = grid.virtualAreaModel.rowCount;
+        const std::uint64_t cols = grid.virtualAreaModel.colmnCount;
+        const auto topOf = [cols](const auto& t) { return static_cast<std::uint64_t>(t.originIndex) / cols; };
+        const auto leftOf = [cols](const auto& t) { return static_cast<std::uint64_t>(t.originIndex) % cols; };
+        for (std::uint64_t border : {0u, 1u, 4u, 15u}) {
+            const auto m = modelOf(type, w, h, border);
+            const double gap = static_cast<double>(border);
+            for (const auto& a : grid.videoItemModels) {
+                const std::string what =
+                    layout + " border " + std::to_string(border) + " tile " + std::to_string(a.itemIndex);
+                const Rect r = m.getVideoItemRect(a.itemIndex);
+                const std::uint64_t right = leftOf(a) + a.colmnCount;
+                const std::uint64_t bottom = topOf(a) + a.rowCount;
+                if (leftOf(a) == 0) { EXPECT_EQ(r.minX(), gap) << what; }
+                if (right == cols) { EXPECT_EQ(r.maxX(), w - gap) << what; }
+                if (topOf(a) == 0) { EXPECT_EQ(r.maxY(), h - gap) << what; }
+                if (bottom == rows) { EXPECT_EQ(r.minY(), gap) << what; }
+                // Neighbours start in the same row or column, one where the other ends.
+                for (const auto& b : grid.videoItemModels) {
+                    const Rect next = m.getVideoItemRect(b.itemIndex);
+                    if (topOf(b) == topOf(a) && leftOf(b) == right) {
+                        EXPECT_EQ(next.minX() - r.maxX(), gap) << what;
+                    }
+                    if (leftOf(b) == leftOf(a) && topOf(b) == bottom) {
+                        EXPECT_EQ(r.minY() - next.maxY(), gap) << what;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SplitScreenGeometry, ModelStateAndDegenerateAreas) {
@@ -227,15 +293,17 @@
     EXPECT_EQ(m.getVideoItemRect(9), Rect{});
     EXPECT_EQ(m.getVideoItemRect(-1), Rect{});
 
-    // Smaller than its gaps: nothing negative.
+    // Smaller than its gaps or, without gaps, than one point per tile: nothing negative.
     for (double side : {0.0, 3.0, 7.5}) {
-        // An 8x8 layout needs nine gaps of 1 in each direction, so at 7.5 the space left for tiles
-        // would be -1.5 without a lower bound.
-        m = modelOf(64, side, side);
-        for (std::int64_t i = 0; i < 64; ++i) {
-            const Rect r = m.getVideoItemRect(i);
-            EXPECT_GE(r.width, 0) << side << " " << i;
-            EXPECT_GE(r.height, 0) << side << " " << i;
+        // An 8x8 layout needs nine gaps in each direction, so at 7.5 the space left for tiles would
+        // be -1.5 with a border of 1 and -172.5 with one of 20 without a lower bound.
+        for (std::uint64_t border : {0u, 1u, 20u}) {
+            m = modelOf(64, side, side, border);
+            for (std::int64_t i = 0; i < 64; ++i) {
+                const Rect r = m.getVideoItemRect(i);
+                EXPECT_GE(r.width, 0) << side << " border " << border << " " << i;
+                EXPECT_GE(r.height, 0) << side << " border " << border << " " << i;
+            }
         }
     }
 }
